The rule editor does not always show or save the rule the user chose. Choosing "Add New" or another rule can leave the previous rule's exception standing, and saving then stores it with the wrong rule. A rule whose field or exception field no longer exists is shown with some other field, so saving it silently changes what it tests. An exception without a value is stored as "--". Each choice should start without leftovers, a missing field should be shown as missing, and saving should be refused with a clear message until the rule is complete.

The editor is a set of boxes that several rules pass through in turn, so it is only correct if everything on screen belongs to the rule currently chosen. OnRule is meant to guarantee that. It unticks the reps, puts cboOperator on "Equals", moves cboFields to row 0 and refills cboValues. It does nothing to cboFields2, cboOperator2 or cboValues2, so the exception half of the editor survives the change of rule.

For most stored rules that omission is hidden, because LoadAssignment writes the exception itself, including a branch that puts cboFields2 back to row 0 when the rule has no exception. "Add New" is row 0 of cboAssigns and never reaches LoadAssignment, so nothing clears the exception there. Suppose the user looks at a rule with the exception City, Equals, Dallas and then chooses "Add New" to enter a rule on Zip. Today cboFields2 still says City and cboValues2 still says Dallas, and SaveRule reads exField and exValue from exactly those boxes. The new rule therefore carries an exception its author never asked for.

The second fault is in the selectField lambda. When findText does not find the caption, the lambda returns and leaves both boxes alone. Take a rule that tests a custom field Budget against High, where Budget has since been removed. OnRule has just set cboFields to row 0, so the editor shows the first field of the list, and the value High is then written beside it. If the user only wants to tick another rep and presses Save, SaveRule takes the field from cboFields->currentText(), and the rule now tests the wrong field. Nothing on screen warns of this.

The same early return is worse for the exception field, since cboFields2 is not reset beforehand. The box then holds either no exception or whatever the previously viewed rule had, while the operator and value come from the current rule. Saving either drops the exception or builds one out of two different rules.

The third gap is at saving. An empty cboValues2 becomes "--" in SaveRule. That is a reasonable filler for a rule without an exception, but the same line applies when an exception field is chosen and its value was forgotten. The user believes there is an exception, while the stored one compares the field with "--". The main value is already refused when empty, so treating the exception value the same way is consistent.

I want to solve the first fault in OnRule rather than add a special case for row 0. If OnRule resets both halves of the editor, every choice starts from the same state, and LoadAssignment only has to write what the rule actually contains. The branch that resets the exception for a rule without one then has no work left, so it can go. It also improves the case where the rule has vanished from the database: LoadAssignment throws, and the editor is left in its starting state instead of showing another rule's exception.

The enabling order needs care. EnableRuleControls(true) enables the exception's operator and value regardless of the exception field. For a stored rule the closing OnExceptionField corrects this, but for "Add New" nothing does, so both boxes are usable while cboFields2 says there is no exception. Calling OnExceptionField straight after EnableRuleControls settles it for "Add New", and the call at the end of LoadAssignment stays for stored rules.

For a missing field I considered appending its caption to the box as a temporary entry. That would keep the text, but the entry would have to be removed again on every path, and it would look like a field one can choose. Leaving the box without a selection and putting the caption into its placeholder text is simpler. The box reads "Budget" no longer exists, with the name in quotes, and the list below still offers only real fields. FillValues returns early on an empty caption, so it clears the value box and runs no query, and the stored value is written in afterwards as before.

An unselected field must not be saved, because currentText() is then empty and SaveRule would store an empty column name. IsValidAssignment therefore refuses a negative index in cboFields and in cboFields2, naming the missing field through the placeholder and saying what to choose instead. For Budget the user is told that it no longer exists and is asked to select another field. The stored rule stays as it is until a real choice is made, and cancelling leaves it alone.

I place these checks after the one that demands a selected assignment and before the rep checks. The existing refusals for a missing value and a missing assignment then keep their order. By that point a row of cboAssigns is selected, so a field box without a selection comes from a rule that has just been loaded, and its placeholder has a caption to show. The path that stores the mode alone returns earlier and is unaffected.

One boundary needs a decision: a stored rule whose exception name is empty rather than the no-exception text. Such a rule may exist if it was created elsewhere, and today findText probably fails for it and the box stays as it was. Reporting an empty caption as a missing field would be nonsense, so I treat it as a rule without an exception. A rule that already holds "--" as its exception value still loads with that text and can still be saved, since the value is not empty.

Selecting a row with signals blocked now occurs in OnRule, in LoadAssignment and in ResetRule, and each of them must also drop an old placeholder. A small helper in the anonymous namespace does both, and a second one shows the missing field. They work on the combo box alone, so the class declaration does not have to change. Blocking signals remains necessary, because the change handlers would otherwise fill the value boxes a second time.

What is stored for a complete rule does not change. A rule without an exception still gets the no-exception text as its field and "--" for the empty value, which matters because loading compares that text. Only the comment in SaveRule needs adjusting, since an empty exception value can now arrive there only from a rule without an exception.

Tests should choose a rule with an exception and then "Add New", and expect the no-exception entry, an empty value and disabled exception boxes. They should load a rule whose field is missing, expect a field index of -1 with the stored value still displayed, and find that Save refuses and leaves the record untouched. The same belongs to a missing exception field, including that choosing the no-exception entry lets the save through. A last case should select an exception field without a value and expect a refusal, then enter a value and expect the rule to be stored with it.

@@ -54,6 +54,25 @@
 void RefuseRule(QWidget *parent, const QString &text)
 {
     MessageService::Critical(parent, QStringLiteral("Can NOT Save Record"), text);
+}
+
+// Selects a row without starting the change handlers, which would query the value list a second
+// time; the caller refills the values itself. A note left by ShowMissingField is dropped.
+void SelectQuietly(QComboBox *box, int index)
+{
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(index);
+    box->setPlaceholderText(QString());
+}
+
+// Leaves a field box without a selection and names the missing field in its place, so that no
+// other field is taken for the one the rule was stored with. IsValidAssignment refuses to save
+// until a field is chosen, and shows the same text.
+void ShowMissingField(QComboBox *box, const QString &caption)
+{
+    const QSignalBlocker block(box);
+    box->setPlaceholderText(QStringLiteral("\"%1\" no longer exists").arg(caption));
+    box->setCurrentIndex(-1);
 }
 
 } // namespace
@@ -315,23 +334,25 @@
         w->setEnabled(on);
 }
 
-// Brings the editor to a starting state before loading, so that ticks and values of the previously
-// shown rule do not carry over. Row 0, "Add New", stops after that; a stored rule goes on to
-// LoadAssignment.
+// Brings the editor to a starting state before loading, so that ticks, values and the exception of
+// the previously shown rule do not carry over. Row 0, "Add New", stops after that; a stored rule
+// goes on to LoadAssignment, which relies on the exception being reset here.
 void frmAutoAssign::OnRule(int index)
 {
     UntickReps();
     SelectText(ui->cboOperator, QStringLiteral("Equals"));
-    {
-        const QSignalBlocker block(ui->cboFields);
-        ui->cboFields->setCurrentIndex(0);
-    }
+    SelectText(ui->cboOperator2, QStringLiteral("Equals"));
+    SelectQuietly(ui->cboFields, 0);
+    SelectQuietly(ui->cboFields2, 0);
     FillValues(ui->cboFields, ui->cboValues);
+    FillValues(ui->cboFields2, ui->cboValues2);
+    ui->cboValues2->setEditText(QString());
     if (ui->cboValues->count() > 0)
         ui->cboValues->setCurrentIndex(0);
-    // This also enables the exception's operator and value, so it has to precede LoadAssignment,
-    // whose closing OnExceptionField disables them again for a rule without an exception.
+    // This also enables the exception's operator and value; OnExceptionField disables them again
+    // while no exception is chosen. LoadAssignment repeats that call for the rule it has loaded.
     EnableRuleControls(true);
+    OnExceptionField();
     ui->cboFields->setFocus();
     if (index >= 1)
         LoadAssignment(ui->cboAssigns->itemData(index).toLongLong());
@@ -350,15 +371,13 @@
         const auto rule = rules.Item(1);
         // Selects a field and refills its values with one query. The refill is called directly
         // because an unchanged index would send no signal, and a sent one would fill the box
-        // twice. A field that no longer exists leaves both boxes alone.
+        // twice. A field that no longer exists is shown as missing, with no values to offer.
         const auto selectField = [this](QComboBox *field, QComboBox *values, const QString &text) {
             const int index = field->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
             if (index < 0)
-                return;
-            {
-                const QSignalBlocker block(field);
-                field->setCurrentIndex(index);
-            }
+                ShowMissingField(field, text);
+            else
+                SelectQuietly(field, index);
             FillValues(field, values);
         };
         selectField(ui->cboFields, ui->cboValues, rule->ColumnName());
@@ -378,18 +397,12 @@
             }
         }
 
-        if (rule->ExColName() != kNoException) {
+        // OnRule has already set the editor to no exception, so a rule without one needs nothing
+        // more. An empty name counts as no exception, not as a missing field.
+        if (!rule->ExColName().isEmpty() && rule->ExColName() != kNoException) {
             selectField(ui->cboFields2, ui->cboValues2, rule->ExColName());
             SelectText(ui->cboOperator2, rule->ExOperator());
             ui->cboValues2->setEditText(rule->ExColValue());
-        } else {
-            {
-                const QSignalBlocker block(ui->cboFields2);
-                ui->cboFields2->setCurrentIndex(0);
-            }
-            FillValues(ui->cboFields2, ui->cboValues2);
-            ui->cboOperator2->setCurrentIndex(0);
-            ui->cboValues2->setEditText(QString());
         }
         OnExceptionField();
     } catch (const TwError &e) {
@@ -424,6 +437,25 @@
     // one.
     if (ui->cboAssigns->currentIndex() < 0) {
         RefuseRule(this, QStringLiteral("No select an Assignment or Add New"));
+        return Check::Refused;
+    }
+    // A field box has no selection only when the chosen rule names a field that no longer exists;
+    // its placeholder says which one.
+    if (ui->cboFields->currentIndex() < 0) {
+        RefuseRule(this, ui->cboFields->placeholderText() + QStringLiteral(".\nPlease select another field"));
+        ui->cboFields->setFocus();
+        return Check::Refused;
+    }
+    if (ui->cboFields2->currentIndex() < 0) {
+        RefuseRule(this, ui->cboFields2->placeholderText()
+                             + QStringLiteral(".\nPlease select another exception field or No Exception"));
+        ui->cboFields2->setFocus();
+        return Check::Refused;
+    }
+    // Without this check the exception would be stored with the filler "--" as its value.
+    if (ui->cboFields2->currentText() != kNoException && ui->cboValues2->currentText().isEmpty()) {
+        RefuseRule(this, QStringLiteral("No select/enter an exception value"));
+        ui->cboValues2->setFocus();
         return Check::Refused;
     }
     if (ui->lstReps->count() == 0) {
@@ -490,8 +522,9 @@
 
     const QString field = ui->cboFields->currentText();
     const QString exField = ui->cboFields2->currentText();
-    // A missing exception operator or value is stored as "--". LoadAssignment does not read either
-    // of them when the rule has no exception field.
+    // A missing exception operator or value is stored as "--". The value is missing only in a rule
+    // without an exception, since IsValidAssignment refuses it otherwise, and LoadAssignment does
+    // not read either of them for such a rule.
     const QString exOperator = ui->cboOperator2->currentIndex() < 0 ? QStringLiteral("--")
                                                                     : ui->cboOperator2->currentText();
     const QString exValue = ui->cboValues2->currentText().isEmpty() ? QStringLiteral("--")
@@ -561,11 +594,8 @@
 void frmAutoAssign::ResetRule()
 {
     LoadAssignmentList();
-    {
-        const QSignalBlocker b1(ui->cboFields), b2(ui->cboFields2);
-        ui->cboFields->setCurrentIndex(0);
-        ui->cboFields2->setCurrentIndex(0);
-    }
+    SelectQuietly(ui->cboFields, 0);
+    SelectQuietly(ui->cboFields2, 0);
     FillValues(ui->cboFields, ui->cboValues);
     FillValues(ui->cboFields2, ui->cboValues2);
     ui->cboOperator->setCurrentIndex(0);
